The placement and clipping arithmetic in frame_bitmap is written out separately for x and y: where the view begins in the frame, where it lands in the paint, how the limit narrows the clip, and how the clip maps back to frame pixels. A correction to one axis is easily missed in the other. We want each of these rules stated once and applied to both axes, with the same rectangles and the same drawing as today. A frame placed so far from the clip box that their distance overflows 32 bits should also count as out of sight.

The arithmetic in `update` and `draw` is correct for ordinary coordinates, but nearly every rule exists as a pair. `update` has `start_x` and `start_y`, `skip_x` and `skip_y`, and a four-part initializer for `destination_` in which the x and y expressions alternate. `draw` has two `if` statements for the limit, the two lambdas `across` and `down`, and two lines that compute the source edges. Each pair is one rule with the names changed.

The danger in this layout is a slip that compiles. If someone changes the rounding of the far edge in the x half of `destination_` and forgets the y half, frames meet correctly side by side and leave a gap between rows. A wrong `top` where `left` belongs is just as quiet, because all the operands are integers. I want the rules to exist once, so that such a mismatch has nowhere to occur.

The natural unit is one axis of a rectangle, a begin and an exclusive end. I add a small `extent` type for it in the anonymous namespace, with `columns_of` and `rows_of` to take the two axes out of a `CRect` and `rect_of` to put them back together. The members `source_`, `destination_` and `limit_` keep their types, so the class declaration is untouched and the accessors still return the same rectangles.

For `update`, the rule becomes `place_axis`. It takes the frame size, the paint coordinate, the offset and the scale for one axis. It returns the source extent and the destination extent, or nothing when the view would begin at or beyond the far edge. `std::optional` suits this because the present check is a plain refusal with `return false`, and no extent could stand for it without inventing a special value.

Take a frame 256 pixels wide with scale 2, destination x 0 and offset 44. Today `start_x` is 44 and `skip_x` is 0, so the source runs from 44 to 256 and the destination from 0 to (256 - 44) / 2, which is 106. `place_axis(256, 0, 44, 2)` computes a start of 44 and a skip of 0 and gives the same two extents. With offset -100 the start is 0 and the skip is 100, so the whole frame goes to x 50 to 178 under both forms.

The far edge must still be computed from the frame's own far edge, as `at + (size - from) / scale`, and not as the near edge plus a scaled width. The second form looks simpler, but it rounds differently. With a frame 5 pixels wide, offset -1 and scale 2, the present expression ends at 6 / 2 = 3. Adding 5 / 2 = 2 to the near edge of 0 would end at 2, and the next frame, with offset -6, begins at 3. So I carry the expression over exactly, including the truncating division.

The order of checks in `update` matters too. Both axes are tested before `source_` or `destination_` is assigned, so a refused update leaves the earlier rectangles alone. I keep that by computing both placements first, returning false if either is missing, and only then assigning. Assigning the x half as soon as it is known would leave a mixed state behind after a failure in y.

In `draw`, the first rule is the limit. It narrows the clip box only when it lies strictly between the box's near and far edges, and the comparison is made before the clip is intersected with the destination. `visible_part` does the two steps in that order for one axis. I considered clipping to the destination first and applying the limit afterwards, but a limit to the left of the destination and still inside the clip box would then no longer lie strictly inside, and the frame would be drawn although the limit excludes it.

The second rule maps the visible part back into frame pixels. `source_under` keeps the proportional formula and the guarantee of at least one source pixel. For the example above with a clip from x 10 to 60, `across` gives 44 + 10 * 212 / 106 = 64 and 44 + 60 * 212 / 106 = 164 today. `source_under` gets a source length of 212 and a destination length of 106, so it also gives 64 and 164. The division cannot be by zero, since a non-empty visible part lies inside the destination, which is therefore non-empty as well.

One result differs on purpose. The present test for nothing in sight uses `clip.Width()` and `clip.Height()`, which subtract two `int32` values. Suppose the clip box begins at x 300 and a 256-pixel frame sits at the lowest `int32`, so its right edge is -2147483392. The difference is -2147483692, which does not fit in 32 bits, so the sign of the answer cannot be relied on. `extent::empty` compares the two ends directly and correctly calls the frame out of sight. Wherever the subtraction fits, the two tests agree. The `length` used in the proportion is computed in 64 bits for the same reason.

The two axes do differ in one respect, and I keep that visible in `draw`. A bottom-up picture needs its source rows counted from the bottom, so the row extent is flipped against `biHeight` just before the call, while the columns go through as they are. For a 256-row picture, source rows 18 to 100 become 156 to 238, as before. Putting the flip into `source_under` would require a flag for the axis, which is exactly the kind of special case I want to keep out of the shared functions.

A function template over member pointers of `CPoint` and `CRect` would also remove the duplication, but each call would then have to name several members, and a wrong member would again compile. Plain extents passed by value are easier to read, and the choice of axis is confined to `columns_of`, `rows_of` and the `.x` or `.y` beside them.

Callers need no adjustment. `frame_bitmap_list` builds its bitmaps with a corner, an offset, a limit and a scale, and those arguments keep their meaning. The comments with worked numbers move to the functions that now hold the arithmetic, and the description at the top of the file gains a sentence saying that both steps work one axis at a time.

A test should use different values for x and y, because a swapped axis goes unnoticed when they are equal. A recording context can pin the two rectangles passed to `StretchDIBits` for a positive offset in one axis and a negative offset in the other, with a limit inside the clip box in only one of them. Further cases worth pinning are an offset equal to the frame size, which `update` must refuse without disturbing the old rectangles, and the far-away frame above, for which `draw` should return true without stretching anything.

@@ -4,12 +4,14 @@
  * source_ and destination_ from the destination, offset and scale. draw clips the destination to
  * the paint and the limit, maps that clip back into frame pixels and stretches those pixels onto
  * it. update can be called again to move or rescale the frame without decoding, but only after a
- * successful create.
+ * successful create. Placing and clipping work one axis at a time, with the same functions for x
+ * and y; only the rectangles they start from and end in know both.
  */
 #include "nimbra/paint/frame_bitmap.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "nimbra/image/jpg_image.h"
 
@@ -24,6 +26,20 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// One axis of a rectangle, left to right or top to bottom; the end is exclusive.
+struct extent {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::int64_t length() const { return std::int64_t{end} - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+extent columns_of(const platform::CRect& rect) { return {rect.left, rect.right}; }
+extent rows_of(const platform::CRect& rect) { return {rect.top, rect.bottom}; }
+platform::CRect rect_of(const extent& columns, const extent& rows) {
+    return {columns.begin, rows.begin, columns.end, rows.end};
+}
+
 // The top-left pixel in the layer of the frame with this number.
 platform::CPoint frame_place(const layer& owner, std::uint32_t index) {
     const layer::header& h = owner.get_header();
@@ -35,8 +51,41 @@
     return {clamp32(column * h.get_size_latitude_frame()), clamp32(row * h.get_size_longitude_frame())};
 }
 
-platform::CRect intersection(const platform::CRect& a, const platform::CRect& b) {
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// One axis of a placed frame: the frame pixels shown and the paint coordinates they go to.
+struct axis_placement {
+    extent source;
+    extent destination;
+};
+
+// Places one axis of a frame of `size` pixels: the view begins at frame pixel `from` and is drawn
+// from paint coordinate `at` on. None when the view would begin outside the frame.
+// Example with scale 2 and at 0 on a 256-pixel-wide frame: from 44 shows pixels 44 to 256 at x 0
+// to 106; from -100 shows all 256 pixels at x 50 to 178.
+std::optional<axis_placement> place_axis(std::int64_t size, std::int64_t at, std::int64_t from, std::int64_t scale) {
+    const std::int64_t start = std::max<std::int64_t>(from, 0);
+    if (start >= size) return std::nullopt;
+    const std::int64_t skip = std::max<std::int64_t>(-from, 0);
+    // The far end comes from the frame's own far edge, so neighbouring frames meet at any scale.
+    return axis_placement{{clamp32(start), clamp32(size)},
+                          {clamp32(at + skip / scale), clamp32(at + (size - from) / scale)}};
+}
+
+// The part of the destination inside the clip and the limit; empty when none of it is.
+extent visible_part(extent clip, std::int32_t limit, const extent& destination) {
+    // The limit narrows the clip only where it lies strictly inside it.
+    if (limit > clip.begin && limit < clip.end) clip.end = limit;
+    return {std::max(clip.begin, destination.begin), std::min(clip.end, destination.end)};
+}
+
+// The frame pixels under a visible, non-empty part of the destination, in proportion. Example:
+// source 44 to 256 shown over 0 to 106 maps coordinate 10 to 44 + 10 * 212 / 106 = 64.
+extent source_under(const extent& visible, const extent& destination, const extent& source) {
+    const auto map = [&](std::int32_t at) {
+        return clamp32(source.begin + (std::int64_t{at} - destination.begin) * source.length() / destination.length());
+    };
+    // At least one source pixel is kept, so a clip smaller than one scaled pixel still draws.
+    const std::int32_t begin = map(visible.begin);
+    return {begin, std::max(map(visible.end), begin + 1)};
 }
 
 }  // namespace
@@ -96,20 +145,12 @@
     const std::int64_t s = scale > 0 ? scale : 1;
     const platform::CPoint at = destination ? *destination : platform::CPoint{};
     const platform::CPoint from = offset ? *offset : platform::CPoint{};
-    const std::int64_t width = picture_->get_info().biWidth;
-    const std::int64_t height = picture_->get_info().biHeight;  // decoded pictures are bottom-up
-    // Example with scale 2 and destination x 0 on a 256-pixel-wide frame: offset 44 shows pixels
-    // 44 to 256 at x 0 to 106; offset -100 shows all 256 pixels at x 50 to 178.
-    const std::int64_t start_x = std::max<std::int64_t>(from.x, 0), start_y = std::max<std::int64_t>(from.y, 0);
-    if (start_x >= width || start_y >= height) return false;
+    const auto across = place_axis(picture_->get_info().biWidth, at.x, from.x, s);
+    const auto down = place_axis(picture_->get_info().biHeight, at.y, from.y, s);  // decoded pictures are bottom-up
+    if (!across || !down) return false;
 
-    // source_ holds left, top, right and bottom, so its right and bottom are the frame's full
-    // width and height.
-    source_ = {clamp32(start_x), clamp32(start_y), clamp32(width), clamp32(height)};
-    const std::int64_t skip_x = std::max<std::int64_t>(-std::int64_t{from.x}, 0);
-    const std::int64_t skip_y = std::max<std::int64_t>(-std::int64_t{from.y}, 0);
-    destination_ = {clamp32(at.x + skip_x / s), clamp32(at.y + skip_y / s), clamp32(at.x + (width - from.x) / s),
-                    clamp32(at.y + (height - from.y) / s)};
+    source_ = rect_of(across->source, down->source);
+    destination_ = rect_of(across->destination, down->destination);
     limit_ = limit ? *limit : platform::CPoint{};
     scale_ = static_cast<int>(s);
     return true;
@@ -119,36 +160,22 @@
 
 bool frame_bitmap::draw(paint* target) const {
     if (!picture_ || !target || !target->HasDevice()) return false;
-    platform::CRect clip = target->GetClipBox();
-    // The limit narrows the clip only where it lies strictly inside it.
-    if (limit_.x > clip.left && limit_.x < clip.right) clip.right = limit_.x;
-    if (limit_.y > clip.top && limit_.y < clip.bottom) clip.bottom = limit_.y;
-    clip = intersection(clip, destination_);
-    if (clip.Width() <= 0 || clip.Height() <= 0) return true;  // nothing of it in sight
+    const platform::CRect box = target->GetClipBox();
+    const extent shown_columns = visible_part(columns_of(box), limit_.x, columns_of(destination_));
+    const extent shown_rows = visible_part(rows_of(box), limit_.y, rows_of(destination_));
+    if (shown_columns.empty() || shown_rows.empty()) return true;  // nothing of it in sight
 
-    // The part of the frame under the clipped destination, in proportion.
-    const std::int64_t source_width = source_.Width(), source_height = source_.Height();
-    const std::int64_t shown_width = destination_.Width(), shown_height = destination_.Height();
-    // across and down map a paint coordinate into frame pixels in proportion. Example: source 44
-    // to 256 shown over 0 to 106 maps clip x 10 to 44 + 10 * 212 / 106 = 64.
-    const auto across = [&](std::int32_t x) {
-        return clamp32(source_.left + (x - std::int64_t{destination_.left}) * source_width / shown_width);
-    };
-    const auto down = [&](std::int32_t y) {
-        return clamp32(source_.top + (y - std::int64_t{destination_.top}) * source_height / shown_height);
-    };
-    // At least one source pixel is kept, so a clip smaller than one scaled pixel still draws.
-    const std::int32_t left = across(clip.left), right = std::max(across(clip.right), left + 1);
-    const std::int32_t top = down(clip.top), bottom = std::max(down(clip.bottom), top + 1);
+    const extent columns = source_under(shown_columns, columns_of(destination_), columns_of(source_));
+    const extent rows = source_under(shown_rows, rows_of(destination_), rows_of(source_));
 
+    const BITMAPINFOHEADER& info = picture_->get_info();
     // A bottom-up picture counts the source's top from its bottom row.
-    const std::int32_t height = picture_->get_info().biHeight;
-    const BITMAPINFOHEADER& info = picture_->get_info();
+    const extent stored_rows{info.biHeight - rows.end, info.biHeight - rows.begin};
     // The header view spans the info header and its palette, at 4 bytes per used colour.
     const platform::dib_header_view header{**picture_, bitmap_info_size + std::size_t{info.biClrUsed} * 4};
     // Example: a 256-row picture with source rows 18 to 100 from the top passes rows 156 to 238,
     // counted from the bottom.
-    return target->StretchDIBits(clip, platform::CRect{left, height - bottom, right, height - top}, header,
+    return target->StretchDIBits(rect_of(shown_columns, shown_rows), rect_of(columns, stored_rows), header,
                                  picture_->begin());
 }
 
